The tag image tests cover only the way from tag list lines to image bytes. Nothing checks the way back: reading a record out of an image, giving its tag number as text, or writing it as a line that is read as the same record. The size calculation and the record address calculation are unchecked too, and the typical-count test never looks at a record's first byte, port mask or group inside the image. Please cover these, including records on both sides of a filler byte and the largest list that fits, so that the two directions cannot drift apart.

The tests here follow one direction. A line becomes a `TagRecord`, lines become an image, and the image is cut into pages. The program also goes the other way: `tag_image.h` declares `TagRecordOfImage`, `TagNumberText` and `TagLineOfRecord`, plus `TagListImageSize`, and `memory_map.h` has `TagRecordAddress`. None of these five is called in this test file, so a fault in one of them would leave it green.

There is also a gap inside the existing direction. The loop in the typical-count test computes `at` for record `i` and then compares `image[at + 2]` and `image[at + 1]`, which are the low and middle bytes of the tag number. The first byte, the port mask at `at + 3` and the group at `at + 4` are not compared there. If the builder swapped the mask and the group of each record, those two comparisons would still hold.

The count of 4 shows this well. `TagFile` writes `000003*0F*003*t3` for index 3, and `at` is 5 * 3 + 3 / 3, which is 16. Today the loop only establishes that byte 18 is 3 and byte 17 is 0. With the new comparison, `TagRecordOfImage(image, 3)` has to equal the record read from that line, which is 00 00 03 0F 03. The mask 0F and the group 03 are therefore pinned as well.

I could instead add three more byte comparisons to that loop. They would close the gap in the image, but they would say nothing about the function that reads a record back. Comparing whole records does both at once, and the byte comparisons stay beside it. They still tie the position to a formula written out in the test, so a builder and a reader that were wrong in the same way could not simply agree with each other.

The same loop is the right place for `TagRecordAddress`, because `at` is already the independent expectation. The function counts by 16-byte lines and the test counts by records plus fillers, and the two must give the same offset from `kListStart`. For index 3 that is 0xB010. `TagRecordAddress` returns an `int` while `at` is a `std::size_t`, so I cast the result before comparing, which avoids a signed and unsigned comparison inside the assertion. `TagListImageSize` likewise only needs comparing with `c.bytes`, which the table already holds for each count.

For the record text I want both exact strings and a general property. The exact strings come from the documented format: the bytes 00 A1 B2 05 01 give the number `00A1B2` and the line `00A1B2*05*001*`. Two further inputs show what a record does not keep. A line with a description comes back with an empty one, and `FFFFFF*0F*300*` comes back as `FFFFFF*0F*044*`, because 300 keeps only its low 8 bits, 0x2C, which is 44.

The general property is that the line of a record is read as that same record. I put each value from 0x00 to 0xFF into each of the five bytes in turn, starting from the same sample record. That covers a group of 0, a mask with high bits set, and tag bytes with letter digits. Letters matter, because the reader takes upper-case hexadecimal digits only, so a writer that used lower case would lose them. The loop makes 1280 short conversions, which is cheap, and a trace with the position and the value makes a failure easy to place.

For whole images I need a file rebuilt from the records, and two tests want it, so a small helper next to `TagFile` is justified. `FileOfImage` starts from `TagFile(0)`, which supplies a header and a count line, and appends the line of each record. The count line stays 0 in that file. This is harmless because `BuildTagListImage` receives the count as an argument, and the existing test already passes it counts that differ from the file's own. I say so in a comment, since the mismatch would otherwise look like a mistake.

With that helper, the typical-count test can require that an image read back as lines builds the same image again. A count of 0 is included and compares two empty images. The count of 24 ends exactly on a filler, and the count of 25 has one record after it, so both kinds of ending are exercised.

Those images all come from the builder, though, so I also want one image written by hand. It has four records, the filler after the third, and different masks and groups in each. The third record sits just before the filler and the fourth just after it. A reader that forgot the filler would start the fourth record at byte 15 and return 00 12 34 56 08, whereas the test expects 12 34 56 08 FF. The fourth line must be `123456*08*255*`, which also shows a group using its full byte.

The test with the short file gets one sharper check. It asks for 2 of the 5 lines and currently looks only at the size of 10. That would also hold if the builder took the wrong two lines. Requiring record 1 to be 00 00 01 0F 01 ties the second half of those bytes to the second data line.

Finally, the limit on the settings space is expressed in bytes today, while a user of the list thinks in tags. From `kListStart` there is room for 0x5000 bytes, or 20480. A list of 3840 tags takes 19200 bytes of records and 1280 fillers, exactly that amount, so it must fit. One more tag needs 20485 bytes and must not. Checking both through `TagListImageSize` joins the two functions at the point where an error of a single filler would matter.

@@ -1,4 +1,5 @@
-// TagRecords, the packed tag list image and its pages.
+// TagRecords, the packed tag list image and its pages, and the way back from an
+// image to its records and their lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,16 @@
   return LineList(lines);
 }
 
+// A tag list file with the lines of the `n` records of `image`. Its count line
+// stays 0: BuildTagListImage is given the count.
+LineList FileOfImage(const Bytes& image, int n) {
+  LineList file = TagFile(0);
+  for (int i = 0; i < n; ++i) {
+    file.push_back(TagLineOfRecord(TagRecordOfImage(image, i)));
+  }
+  return file;
+}
+
 TEST(TagRecordTest, FieldsByPosition) {
   EXPECT_EQ(ToVector(TagRecordFromLine("00A1B2*05*001*Portaria")),
             (Bytes{0x00, 0xA1, 0xB2, 0x05, 0x01}));
@@ -48,6 +59,27 @@
   EXPECT_THROW(TagRecordFromLine("00A1B2*05*12 "), ConversionError);
 }
 
+TEST(TagRecordTest, NumberAndLineOfARecord) {
+  const TagRecord record = {0x00, 0xA1, 0xB2, 0x05, 0x01};
+  EXPECT_EQ(TagNumberText(record), "00A1B2");
+  EXPECT_EQ(TagLineOfRecord(record), "00A1B2*05*001*");
+  // A record keeps neither the description nor the group's high bits.
+  EXPECT_EQ(TagLineOfRecord(TagRecordFromLine("00A1B2*05*001*Portaria")), "00A1B2*05*001*");
+  EXPECT_EQ(TagLineOfRecord(TagRecordFromLine("FFFFFF*0F*300*")), "FFFFFF*0F*044*");
+}
+
+TEST(TagRecordTest, TheLineOfARecordGivesEveryByteBack) {
+  const TagRecord sample = {0x00, 0xA1, 0xB2, 0x05, 0x01};
+  for (std::size_t at = 0; at < sample.size(); ++at) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE(std::to_string(at) + ':' + std::to_string(value));
+      TagRecord record = sample;
+      record[at] = static_cast<std::uint8_t>(value);
+      ASSERT_EQ(TagRecordFromLine(TagLineOfRecord(record)), record);
+    }
+  }
+}
+
 TEST(TagImageTest, SizesAndPagesForTypicalCounts) {
   struct Case {
     int n;
@@ -56,13 +88,18 @@
   for (const Case c : {Case{0, 0, 0}, Case{1, 5, 1}, Case{3, 16, 1}, Case{4, 21, 1},
                        Case{24, 128, 1}, Case{25, 133, 2}, Case{999, 5328, 42}}) {
     SCOPED_TRACE(c.n);
-    const Bytes image = BuildTagListImage(TagFile(c.n), c.n);
+    const LineList file = TagFile(c.n);
+    const Bytes image = BuildTagListImage(file, c.n);
     ASSERT_EQ(image.size(), c.bytes);
+    ASSERT_EQ(TagListImageSize(c.n), c.bytes);
+    ASSERT_EQ(BuildTagListImage(FileOfImage(image, c.n), c.n), image);
     const auto pages = SplitIntoPages(image);
     ASSERT_EQ(pages.size(), c.pages);
     // Every record sits after its predecessors and one filler per full line.
     for (int i = 0; i < c.n; ++i) {
       const std::size_t at = 5 * i + i / 3;
+      ASSERT_EQ(static_cast<std::size_t>(TagRecordAddress(kListStart, i)), kListStart + at);
+      ASSERT_EQ(TagRecordOfImage(image, i), TagRecordFromLine(file.at(i + 2)));
       ASSERT_EQ(image[at + 2], i & 0xFF);
       ASSERT_EQ(image[at + 1], (i >> 8) & 0xFF);
       if (i % 3 == 2) {
@@ -81,7 +118,9 @@
 
 TEST(TagImageTest, OnlyTheCountedLinesAreReadAndMissingOnesThrow) {
   const LineList file = TagFile(5);
-  EXPECT_EQ(BuildTagListImage(file, 2).size(), 10u);
+  const Bytes two = BuildTagListImage(file, 2);
+  ASSERT_EQ(two.size(), 10u);
+  EXPECT_EQ(TagRecordOfImage(two, 1), (TagRecord{0x00, 0x00, 0x01, 0x0F, 0x01}));
   try {
     BuildTagListImage(file, 7);
     FAIL() << "no error";
@@ -92,8 +131,26 @@
   EXPECT_THROW(BuildTagListImage(file, 2147483647), ListIndexError);
 }
 
+TEST(TagImageTest, RecordsAreReadOnBothSidesOfTheFiller) {
+  const Bytes image = {
+      0x00, 0xA1, 0xB2, 0x05, 0x01,  // record 0
+      0xFF, 0xFF, 0xFF, 0x0F, 0x2C,  // record 1
+      0x00, 0x00, 0x03, 0x01, 0x02,  // record 2
+      0x00,                          // the filler of the full line
+      0x12, 0x34, 0x56, 0x08, 0xFF,  // record 3
+  };
+  ASSERT_EQ(TagListImageSize(4), image.size());
+  EXPECT_EQ(TagRecordOfImage(image, 2), (TagRecord{0x00, 0x00, 0x03, 0x01, 0x02}));
+  EXPECT_EQ(TagRecordOfImage(image, 3), (TagRecord{0x12, 0x34, 0x56, 0x08, 0xFF}));
+  const LineList file = FileOfImage(image, 4);
+  EXPECT_EQ(file.at(5), "123456*08*255*");
+  EXPECT_EQ(BuildTagListImage(file, 4), image);
+}
+
 TEST(TagImageTest, PagesMustStayBelowTheEndOfTheSettingsSpace) {
   EXPECT_TRUE(TagListFits(kListStart, 5328));
+  EXPECT_TRUE(TagListFits(kListStart, TagListImageSize(3840)));  // 0x5000 bytes
+  EXPECT_FALSE(TagListFits(kListStart, TagListImageSize(3841)));
   EXPECT_TRUE(TagListFits(kListStart, 0x5000));       // 160 pages end at 0xFFFF
   EXPECT_FALSE(TagListFits(kListStart, 0x5000 + 1));  // a 161st page would wrap
   EXPECT_TRUE(TagListFits(0xFF80, 1));
